The package fuzz target compares too little of what it loads. The comparison between memory, a file and a forward-only stream does not look into sub-groups. It also skips groups whose name is no single path part, and it can take a package with one empty group named "!" for a refused load. Gameplay assets inside sub-groups are not read either.

The three loads should agree on the whole tree: group names and classes, asset ids, names, extensions and stream asset sizes. Gameplay systems should be read at every depth, and a repeated read should give the same system or be refused again.

The target loads the same bytes by three roads and requires that `Loaded` returns the same strings for each. Those strings come from `Shape`, which gives group names with asset ids and file names. An asset also owns sub-groups, with assets of their own, and a loaded package brings those back as well. `Shape` does not descend into them, so a forward-only load that lost every sub-group would still compare equal.

`Shape` has a second limit that makes sense only for its other use. Its comment says that a group whose name is no single part of an archive path is left out, because a save writes it where a reading does not find it. That is a fact about saving and reading back. The three roads read identical bytes and save nothing, so a group named "a/b" has to appear in all of them or in none. Today a road that drops it goes unnoticed.

The mark for a refusal is also ambiguous. `Loaded` returns one string, "!", when the load raises. A package whose only group is named "!" and holds no assets has the shape {"!"} too. If memory accepted that package and the file road refused it, the comparison would pass, although telling acceptance from refusal is the first thing it is for.

I want a separate description for comparing roads, and I leave `Shape` to the save check. Widening `Shape` itself would be shorter, but it would also widen what a save has to reproduce. Whether a save brings back every sub-group under every name the bytes can contain still has to be checked, and I do not want to assert it here. Two loads of the same bytes need no such assumption.

`Contents` starts with the number of top-level groups. Each group then gives a marker, its name and its asset class name. Each asset gives a marker, its id, file name and extension as separate strings, and its number of sub-groups. Separate fields matter because joining a file name and an extension lets different values run together. The sub-group counts matter because the groups are listed level by level: with the order and the counts, the nesting is fixed without writing a path for each group.

For the package with the single empty group "!", the present result is {"!"}, equal to a refusal. Under `Contents` it is "groups 1", "group", "!" and the name of the group's class, which is four strings. `Refused` stays the single string "!". Since contents always begin with "groups " and a number, no package can look like a refused load.

As a second example, take a top-level group "Models" with one model asset, whose sub-group holds a sound of 300 bytes. At present the result is "Models" and one string for the model, whether the sound arrived or not. With `Contents`, the sound's sub-group follows with its name, its class and the sound's own record. A road that loses the sound then gives a shorter list, and a road that loses the sub-group also gives a different count on the model.

For stream assets I also record `GetSize()`. `TKorvaneStreamAsset` overrides it, and the result probably includes the length of the stream, so a data entry cut short on one road would show. I limit it to stream assets because they hold plain bytes. What a model's size adds up is a different question, and this comparison does not need it.

The walk is a list that grows while it is read, not a recursion. The input decides how deep sub-groups go, so the harness should not spend stack on each level. `AllGroups` begins with the package's groups and appends the sub-groups of each asset as it reaches them. Appending can move the vector's storage, but the inner loop runs over the values of the group's asset dictionary, which lie outside that vector, so nothing it uses is invalidated.

`ReadGameplaySystems` has the same blind spot, since it goes through the package's own groups only. A dialogue stored below a model is loaded as bytes and its parser is never run on them. Using `AllGroups` there reaches it with the same three class tests. I keep the rule that a reader may refuse its bytes with a platform exception and that a save of what was read may raise too.

The accessors also promise something that the present code does not test. The asset classes state that a system is kept once it is read, that an empty stream gives none, and that a failed read keeps nothing and raises again on the next read. Reading once cannot tell this from an accessor that fails first and then hands out a half-built system. `ReadTwice` therefore requires the same pointer, null included, after a first read that succeeded, and another exception after one that was refused. The present single try block covers the read and the save together, so I separate them. Otherwise an exception from saving would pass for a refused read.

The main part already loads the same bytes once more from memory, into the package named "fuzz". That gives two cheap checks. If this load raises, the earlier one from memory must have been refused as well. If it succeeds, its contents after `ReadGameplaySystems` must equal `fromMemory`, which shows that building the systems leaves the groups and assets alone. `Contents` leaves out the package's name, so "road" and "fuzz" do not get in the way.

The cost is a second parse for bytes that a gameplay reader refuses, and a longer list of strings for each load. Both grow with the input and suit a fuzz target. Useful corpus seeds are a package with a sound below a model, one with a group named "a/b", one whose only group is "!", and one with a damaged dialogue in a sub-group. They should pass with the program as it stands, and between them they reach the walk into sub-groups, both odd group names and the repeated refusal.

@@ -2,10 +2,11 @@
 // asset descriptors and the data entries. A load either raises or gives a
 // package whose save reads back into the same groups and assets; removing
 // every entry leaves an empty archive. The dialogue, skill and inventory
-// systems of the gameplay assets are read from their bytes too. The package
-// loaded from a file by its name and from a stream that cannot tell its
-// size and reads forward only is refused or has the same groups and assets
-// as from memory.
+// systems of the gameplay assets, at any depth of sub-groups, are read from
+// their bytes twice: the second read gives the same system or is refused
+// again. The package loaded from a file by its name and from a stream that
+// cannot tell its size and reads forward only is refused or has the same
+// groups, sub-groups and assets as from memory.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -27,7 +28,41 @@
   if (!ACondition) __builtin_trap();
 }
 
-// Group names with their asset ids and file names. A group whose name is no
+// The package's groups, then the sub-groups of their assets, level by level.
+// A growing list and no recursion: the input decides how deep they go.
+std::vector<TKorvaneAssetsGroup*> AllGroups(TKorvaneAssetsPackage* APackage) {
+  std::vector<TKorvaneAssetsGroup*> groups;
+  for (int i = 0; i < APackage->Groups()->Count(); ++i) groups.push_back(APackage->Groups()->Items(i));
+  for (size_t at = 0; at < groups.size(); ++at)
+    for (TKorvaneAsset* asset : groups[at]->Assets()->Values())
+      for (int i = 0; i < asset->SubGroups()->Count(); ++i) groups.push_back(asset->GetSubGroup(i));
+  return groups;
+}
+
+// The whole tree of groups and assets, for comparing loads of the same
+// bytes. The counts of sub-groups tell which asset each one belongs to.
+std::vector<std::string> Contents(TKorvaneAssetsPackage* APackage) {
+  std::vector<std::string> contents;
+  contents.push_back("groups " + std::to_string(APackage->Groups()->Count()));
+  for (TKorvaneAssetsGroup* group : AllGroups(APackage)) {
+    contents.push_back("group");
+    contents.push_back(group->DisplayName());
+    contents.push_back(group->GetAssetClassName());
+    for (TKorvaneAsset* asset : group->Assets()->Values()) {
+      contents.push_back("asset");
+      contents.push_back(GUIDToString(asset->Id()));
+      contents.push_back(asset->Filename());
+      contents.push_back(asset->Extension());
+      if (dynamic_cast<TKorvaneStreamAsset*>(asset))
+        contents.push_back("size " + std::to_string(asset->GetSize()));
+      contents.push_back("sub-groups " + std::to_string(asset->SubGroups()->Count()));
+    }
+  }
+  return contents;
+}
+
+// What a save must bring back: the names of the package's own groups with
+// their asset ids and file names. A group whose name is no
 // single part of an archive path is written where a reading does not find
 // it, so it is left out.
 std::vector<std::string> Shape(TKorvaneAssetsPackage* APackage) {
@@ -57,36 +92,57 @@
   return true;
 }
 
-// Reads the system of every gameplay asset (a reader may refuse its bytes
-// with one of the platform's exceptions) and saves what it read.
+// Reads a system through ARead twice and saves it. A reader may refuse its
+// bytes with one of the platform's exceptions, but then it does so again; a
+// system once read (or none, for an empty stream) is what the next read gives.
+template <typename TRead>
+void ReadTwice(const TRead& ARead) {
+  decltype(ARead()) system = nullptr;
+  bool refused = false;
+  try {
+    system = ARead();
+  } catch (const Exception&) {
+    refused = true;
+  }
+  try {
+    Check(ARead() == system && !refused);
+  } catch (const Exception&) {
+    Check(refused);
+  }
+  try {
+    TBytesStream saved;
+    if (system) system->SaveToStream(&saved);
+  } catch (const Exception&) {
+  }
+}
+
+// Reads and saves the system of every gameplay asset, in sub-groups too.
 void ReadGameplaySystems(TKorvaneAssetsPackage* APackage) {
-  for (int i = 0; i < APackage->Groups()->Count(); ++i)
-    for (TKorvaneAsset* asset : APackage->Groups()->Items(i)->Assets()->Values()) {
-      try {
-        TBytesStream saved;
-        if (auto* dialogue = dynamic_cast<TKorvaneDialogueAsset*>(asset)) {
-          if (TKorvaneDialogueSystem* system = dialogue->DialogueSystem()) system->SaveToStream(&saved);
-        } else if (auto* skills = dynamic_cast<TKorvaneSkillsAsset*>(asset)) {
-          if (TKorvaneSkillSystem* system = skills->SkillSystem()) system->SaveToStream(&saved);
-        } else if (auto* inventory = dynamic_cast<TKorvaneInventoryAsset*>(asset)) {
-          if (TKorvaneInventory* system = inventory->Inventory()) system->SaveToStream(&saved);
-        }
-      } catch (const Exception&) {
-      }
+  for (TKorvaneAssetsGroup* group : AllGroups(APackage))
+    for (TKorvaneAsset* asset : group->Assets()->Values()) {
+      if (auto* dialogue = dynamic_cast<TKorvaneDialogueAsset*>(asset))
+        ReadTwice([&] { return dialogue->DialogueSystem(); });
+      else if (auto* skills = dynamic_cast<TKorvaneSkillsAsset*>(asset))
+        ReadTwice([&] { return skills->SkillSystem(); });
+      else if (auto* inventory = dynamic_cast<TKorvaneInventoryAsset*>(asset))
+        ReadTwice([&] { return inventory->Inventory(); });
     }
 }
 
-// The shape of the package ALoad loads into a fresh manager's package, or
-// one "!" when the load is refused.
+// Stands for a refused load; the contents of no package look like it.
+const std::vector<std::string> Refused{"!"};
+
+// The contents of the package ALoad loads into a fresh manager's package, or
+// Refused when the load raises.
 std::vector<std::string> Loaded(const std::function<void(TKorvaneAssetsPackage*)>& ALoad) {
   TObjectPtr<TKorvaneAssetsManager> manager(TKorvaneAssetsManager::Create(nullptr));
   TKorvaneAssetsPackage* package = manager->AddEmptyPackage("road");
   try {
     ALoad(package);
   } catch (const Exception&) {
-    return {"!"};
-  }
-  return Shape(package);
+    return Refused;
+  }
+  return Contents(package);
 }
 
 }  // namespace
@@ -111,9 +167,12 @@
   try {
     package->LoadFromStream(&input);
   } catch (const Exception&) {
+    Check(fromMemory == Refused);
     return 0;
   }
   ReadGameplaySystems(package);
+  // Reading the systems leaves the groups and assets as they were loaded.
+  Check(Contents(package) == fromMemory);
   std::vector<std::string> shape = Shape(package);
   TBytesStream saved;
   try {
